The web text helper tests lean on hand-picked inputs. One test uses random data, but after merging cookies it looks at just the first three characters of the result, so a lost or misplaced older cookie goes unnoticed there.

Please widen the coverage. URL parts should be checked across combinations of scheme, host, port and path. Header name normalization should be checked on blocks of randomly ordered lines. A cookie text should be followed through a series of responses, with its full content checked after each one. Failures must be repeatable and show the input. Existing checks stay.

The random cookie test builds a header block from arbitrary pieces, extracts the cookies, and merges "z=9" into them. Its final assertion is `MergeCookies(old, fresh).substr(0, 3)` against "z=9". That suits its stated goal, which is that new cookies always lead, but it says nothing about what follows those three characters.

Take an extracted text of "a=1". The correct merge is "z=9; a=1". A faulty merge that returned plain "z=9" would pass that assertion, because its first three characters are the same. The test also ignores `old` after the call, although `MergeCookies` is documented to store its result there as well as return it.

With arbitrary bytes this weakness is hard to cure directly. The pieces include lone carriage returns, zero bytes and half of a double-byte character, so a full expected value would need a second implementation of the parser inside the test. I would rather keep that test about robustness and make one modest improvement to it: hold the merged text in a variable, keep the prefix check, and also require `old` to equal it.

The full content deserves a separate test with well-formed input. Callers carry one cookie text from request to request, so the natural shape is a chain: start with an empty text, receive a response, extract, merge, and go on with the result. Beside it, the test keeps a plain vector of items in the order the text should have. After each response the joined vector must equal both the returned text and the carried text.

The rule for that vector is short. Items from the current response come first in the order they were sent, except those whose value is "deleted". Older items follow unless their name was sent again. Names that were sent as deleted count as sent, so they drop the older item without leaving anything behind. A `std::set` of sent names is enough for this.

A small example shows the effect. A first response setting sid=1 and lang=2 gives "sid=1; lang=2". A second response setting sid to "x=y" gives "sid=x=y; lang=2", because the name ends at the first equals sign. A third response with sid=deleted leaves "lang=2". A fault that shows up only on the third merge is exactly what a single merge call on fresh input can miss.

I have to choose the values carefully so that the expectation follows from the documented rules. Each name occurs at most once per response, because a name that is both set and deleted in one response has no outcome I can state with confidence. The value "deleted-not" is worth having, since it begins with the special word but does not end the item with it. Names "a" and "A" are both present because names compare exactly.

The responses also need lines that must not contribute. A lower-case "set-cookie: sid=9" and a "Set-Cookie:lang=9" without the space both name cookies that the test tracks, so wrongly accepting either one would change the text and be noticed. Attributes vary between none, a bare semicolon and ordinary ones, which exercises the cut at the first semicolon.

For URLs I prefer a full cross product to random choice. Five schemes, five hosts, five port choices and seven paths make 875 combinations, which is small enough to run completely and needs no seed. The scheme list includes the empty one, which reads as http, and upper-case spellings. The hosts include "t", "TP" and "ps", which also occur inside the scheme text, and some paths repeat those hosts.

As an example, "HTTPS://TP:80/tp/TP/ps" must give host "tp", host with port "tp:80", port 80 and path "/tp/TP/ps". Port 80 there proves that an explicit port wins over the https default of 443. With no port and no path, "HTTPS://TP" must give "tp" both with and without the keep-port argument, port 443 and path "/". I leave colons out of the paths, because how a later colon affects the port is a separate question that this table should not settle by accident.

For headers, a table of line pairs is the simplest oracle: the line as given and the line as expected, with an empty expectation for a line that is dropped. Random selection from the table varies neighbours and repetition. The lines "x--y-: 1", an empty line, "no colon here" and "user-agent:Foo" together must give "X--Y-: 1", a CRLF and "User-Agent:Foo". Normalizing that result a second time must return it unchanged, since each expected name is already capitalized.

The random tests need the same two conveniences, choosing an item and joining items with a separator, so I put them in an anonymous namespace along with the seed. `Pick` uses the same `rng() % items.size()` expression as the existing loop, and the seed keeps its value 20240601. The existing test therefore still draws the same blocks in the same order. `JoinItems` only has to handle non-empty items, which holds for both the header lines and the cookies.

Failures have to be readable. The URL table can use `SCOPED_TRACE` with the URL and non-fatal expectations, so one bad combination reports all its wrong parts. The random loops use fatal assertions and print the block, because later steps of a cookie chain mean little once the carried text is wrong. For the chain I also print the chain and response numbers, since the block alone does not show what was carried before it.

The opening comment needs to change too, as it says that each test passes literal input and that the last test is the one with random pieces. The file also relies on other headers for `std::string` and `std::vector`; with pairs and a set now in use, I include the standard headers directly. The program itself does not change, and the expectations rest on what the helpers already document.

@@ -1,19 +1,48 @@
 /*
- * Unit tests for the URL, marker, header and cookie text helpers. Each test passes literal input
- * and checks the exact string or number that comes back. Multibyte text is included to show that
- * its bytes pass through unchanged. The last test joins random header pieces to check that
- * extracted cookies never carry line breaks or zero bytes, and that merging always puts the new
- * cookies first.
+ * Unit tests for the URL, marker, header and cookie text helpers. Most tests pass literal input
+ * and check the exact string or number that comes back. Multibyte text is included to show that
+ * its bytes pass through unchanged. Others assemble their input from parts whose result is known:
+ * URLs from every combination of a few parts, header blocks and chains of responses from randomly
+ * chosen lines. The last test joins random header pieces to check that extracted cookies never
+ * carry line breaks or zero bytes, and that merging always puts the new cookies first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/cookies.h"
 #include "web/headers.h"
 #include "web/urls.h"
 
 using namespace web;
+
+namespace {
+
+// Fixed, so that a failing random case repeats on the next run.
+const unsigned kRandomSeed = 20240601;
+
+// One randomly chosen element of `items`, which must not be empty.
+template <typename T>
+const T& Pick(std::mt19937& rng, const std::vector<T>& items) {
+    return items[rng() % items.size()];
+}
+
+// The items with `separator` between them. No item may be empty.
+std::string JoinItems(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The host comes back lower-case, while the path keeps its case and includes the query and
 // fragment. The port defaults to 80.
@@ -76,6 +105,34 @@
     const std::string url = "http://h/图片/壁纸.jpg";
     EXPECT_EQ(UrlPath(url), "/图片/壁纸.jpg");
     EXPECT_EQ(UrlHost(url), "h");
+}
+
+// Every combination of the parts below is put together and must come apart into the same parts.
+// Some hosts also occur in the scheme or in the path.
+TEST(Url, AssembledPartsComeBack) {
+    // Each scheme with its default port, and each host with its lower-case form.
+    const std::vector<std::pair<std::string, int>> schemes = {
+        {"", 80}, {"http://", 80}, {"HTTP://", 80}, {"https://", 443}, {"HTTPS://", 443}};
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"h", "h"}, {"t", "t"}, {"TP", "tp"}, {"ps", "ps"}, {"Img.Example.COM", "img.example.com"}};
+    const std::vector<int> ports = {0, 80, 443, 8080, 65535};  // 0 stands for no port in the URL
+    const std::vector<std::string> paths = {
+        "", "/", "/x", "/b/t/h/c", "/tp/TP/ps", "/Pics/A.JPG?Size=Big#Top", "/图片/壁纸.jpg"};
+    for (const auto& scheme : schemes) {
+        for (const auto& host : hosts) {
+            for (int port : ports) {
+                const std::string suffix = port == 0 ? "" : ":" + std::to_string(port);
+                for (const std::string& path : paths) {
+                    const std::string url = scheme.first + host.first + suffix + path;
+                    SCOPED_TRACE(url);
+                    EXPECT_EQ(UrlHost(url), host.second);
+                    EXPECT_EQ(UrlHost(url, true), host.second + suffix);
+                    EXPECT_EQ(UrlPort(url), port == 0 ? scheme.second : port);
+                    EXPECT_EQ(UrlPath(url), path.empty() ? "/" : path);
+                }
+            }
+        }
+    }
 }
 
 // TextBetween returns the text after the left marker up to the next right marker. It returns empty
@@ -113,6 +170,35 @@
     EXPECT_EQ(NormalizeHeaderNames("-x: 1"), "-X: 1");
     EXPECT_EQ(NormalizeHeaderNames("标头-x: 值"), "标头-X: 值");
     EXPECT_EQ(NormalizeHeaderNames(": v"), ": v");
+}
+
+// Blocks of 0 to 11 random lines keep the order of their lines, repeated ones too, and a block
+// that is already normalized does not change again.
+TEST(Headers, NormalizeRandomBlocks) {
+    // Each line with its normalized form, which is empty for a line that is dropped.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"accept: a:b", "Accept: a:b"},
+        {"user-agent:Foo", "User-Agent:Foo"},
+        {"X-ALL-CAPS: v", "X-ALL-CAPS: v"},
+        {"x--y-: 1", "X--Y-: 1"},
+        {"-x: 1", "-X: 1"},
+        {": v", ": v"},
+        {"no colon here", ""},
+        {"", ""}};
+    std::mt19937 rng(kRandomSeed);
+    for (int round = 0; round < 1000; ++round) {
+        std::string block;
+        std::vector<std::string> kept;
+        int n = static_cast<int>(rng() % 12);
+        for (int i = 0; i < n; ++i) {
+            const auto& line = Pick(rng, lines);
+            block += line.first + "\r\n";
+            if (!line.second.empty()) kept.push_back(line.second);
+        }
+        const std::string normalized = NormalizeHeaderNames(block);
+        ASSERT_EQ(normalized, JoinItems(kept, "\r\n")) << "block: " << block;
+        ASSERT_EQ(NormalizeHeaderNames(normalized), normalized) << "block: " << block;
+    }
 }
 
 // HeaderName returns the text before the separator, or empty when the separator is absent. A third
@@ -213,6 +299,48 @@
     EXPECT_EQ(ExtractSetCookies("Set-Cookie: 名=值; path=/"), "名=值");
 }
 
+// One cookie text is carried through 8 random responses, as a caller does from request to request.
+// After each response it must match a plain list of items kept beside it.
+TEST(Cookies, CarriedThroughResponses) {
+    const std::vector<std::string> names = {"a", "A", "sid", "lang", "b"};
+    const std::vector<std::string> values = {"1", "2", "x=y", "deleted-not", "deleted"};
+    const std::vector<std::string> attributes = {"", ";", "; Path=/", "; Path=/; HttpOnly"};
+    // None of these lines may set a cookie.
+    const std::vector<std::string> otherLines = {
+        "Content-Type: text/html\r\n", "set-cookie: sid=9\r\n", "Set-Cookie:lang=9\r\n"};
+    std::mt19937 rng(kRandomSeed);
+    for (int chain = 0; chain < 200; ++chain) {
+        std::string carried;
+        std::vector<std::string> expected;
+        for (int response = 0; response < 8; ++response) {
+            std::string block = "HTTP/1.1 200 OK\r\n";
+            std::vector<std::string> next;
+            std::set<std::string> sent;
+            const std::size_t first = rng() % names.size();
+            // A name is sent at most once per response, starting from a random one.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (rng() % 3 == 0) block += Pick(rng, otherLines);
+                if (rng() % 2 == 0) continue;
+                const std::string& name = names[(first + i) % names.size()];
+                const std::string& value = Pick(rng, values);
+                block += "Set-Cookie: " + name + "=" + value + Pick(rng, attributes) + "\r\n";
+                sent.insert(name);
+                if (value != "deleted") next.push_back(name + "=" + value);
+            }
+            block += "\r\n";
+            for (const std::string& item : expected) {
+                if (sent.count(item.substr(0, item.find('='))) == 0) next.push_back(item);
+            }
+            expected = next;
+
+            SCOPED_TRACE("chain " + std::to_string(chain) + ", response " + std::to_string(response));
+            std::string fresh = ExtractSetCookies(block);
+            ASSERT_EQ(MergeCookies(carried, fresh), JoinItems(expected, "; ")) << "block: " << block;
+            ASSERT_EQ(carried, JoinItems(expected, "; ")) << "block: " << block;
+        }
+    }
+}
+
 // Each of 4000 rounds joins 0 to 23 random pieces. A fixed seed makes any failing block repeat,
 // and the block is printed with the failure.
 TEST(Cookies, ExtractSurvivesArbitraryHeaderBytes) {
@@ -233,11 +361,11 @@
                                              std::string(1, '\0'),
                                              "deleted",
                                              ":"};
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(kRandomSeed);
     for (int round = 0; round < 4000; ++round) {
         std::string block;
         int n = static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i) block += pieces[rng() % pieces.size()];
+        for (int i = 0; i < n; ++i) block += Pick(rng, pieces);
         std::string cookies = ExtractSetCookies(block);
         for (char c : cookies) {
             ASSERT_FALSE(c == '\r' || c == '\n' || c == '\0') << "block: " << block;
@@ -245,6 +373,9 @@
         // New cookies always lead the merged text.
         std::string old = cookies, fresh = "z=9";
         // The new cookie must lead even when the extracted text is empty or holds odd bytes.
-        ASSERT_EQ(MergeCookies(old, fresh).substr(0, 3), "z=9") << "block: " << block;
-    }
-}
+        const std::string merged = MergeCookies(old, fresh);
+        ASSERT_EQ(merged.substr(0, 3), "z=9") << "block: " << block;
+        // The text written back for the next request is the returned one.
+        ASSERT_EQ(old, merged) << "block: " << block;
+    }
+}
